The rule that pairs the 4x4 blocks on the two sides of an edge is written several times in the boundary-strength code: as hand-typed index tables for the left and top macroblock edges, in two near-identical edge kernels, and again as index arithmetic for the internal edges. The strength beside an intra macroblock, 4 or 3 on a top edge in a field, is likewise spelled out separately for intra and inter macroblocks. Please state each of these rules once, so that a correction cannot reach one edge and miss another. Every strength must stay exactly as it is today.

The strengths all come from one geometric idea: a segment of an edge has one 4x4 block on each side, and the strength depends on that pair. The present code expresses the idea in two forms. The left and top macroblock edges read their pairs from kLeftEdgeCur, kLeftEdgeNb, kTopEdgeCur and kTopEdgeNb, while the internal edges compute theirs with blk4x4_at.

The tables are only precomputed results of blk4x4_at, and the comment above kLeftEdgeNb says as much by quoting blk4x4_at(12, 0) = 5 and blk4x4_at(12, 4) = 7. A reader who wants to trust the other values has to work them out by hand. If the block order were ever touched, the internal edges would follow the function and the macroblock edges would silently keep the old numbers.

The two kernels built on the tables, bs_left_edge and bs_top_edge, have the same signature, the same loop and the same call to inter_strength. They differ only in which pair of tables they index. The internal loop then repeats the pattern twice more, once with the arguments of blk4x4_at in one order for vertical edges and once swapped for horizontal edges.

The second repetition is the intra rule. decoder_bs_intra writes 4 on the left edge and either 3 or 4 on the top edge depending on field. decoder_bs_inter_mb writes the same values again when the neighbour is intra, inside two branches that otherwise mirror each other. These are one rule about an edge that touches an intra macroblock, so they should not be able to drift apart.

My starting point is the direction of an edge, which is the only real difference between the duplicated parts. I name it with a small enum, EdgeDir, and let edge_block turn a direction, a sample position across the edge and a segment number into a block index. For a vertical edge the position is x and the segment runs along y; for a horizontal edge the two swap. That swap then exists in one place.

On top of that, set_edge fills the four segments of one edge from a strength callable that receives p and q. The internal edges call it twice per value of e, with positions 4 * e - 4 and 4 * e. The macroblock edges call it with positions 12 and 0, because the neighbour's last column or row faces the first one of the current macroblock. The four tables then have no reason to exist.

The values agree when I work them through. For segment 1 of the left edge the tables give current block 2 and neighbour block 7. The computed form gives blk4x4_at(0, 4) = 2 and blk4x4_at(12, 4) = 7. For segment 2 of the top edge the tables give 4 and 14, and the computed form gives blk4x4_at(8, 0) = 4 and blk4x4_at(8, 12) = 14. The remaining segments match in the same way: 5, 7, 13, 15 for the left neighbour and 10, 11, 14, 15 for the upper one.

The kernel slots hold plain function pointers of type EdgeStrengthKernel, so the direction cannot become an extra argument of the kernel itself. I make it a template parameter of bs_outer_edge and install one instance for each slot. The slots keep their names and signature, so anything that calls through the ReconKernels table is unaffected. Inside the kernel I still pass cur as the first side and nb as the second, exactly as today, so I do not need to argue that inter_strength is symmetric.

The alternative that the code itself suggests is to keep the tables and pass them as parameters to one shared loop. That would merge the two kernels, but it would leave the hand-typed numbers and the separate arithmetic for internal edges, which is the more error-prone half of the duplication. Generating the tables at compile time from blk4x4_at would remove the typing but not the second form of the loop.

For the intra rule I use intra_edge_strength, which takes the direction and the field flag and returns 3 only for a horizontal edge in a field, and 4 otherwise. decoder_bs_intra asks it for both of its macroblock edges. With filter_top and field both true, the top edge is 3 today and is 3 afterwards, while the left edge stays at 4 for either value of field. An edge that is not filtered still gets 0, because that choice stays outside the helper.

In decoder_bs_inter_mb the branch on an intra neighbour moves into set_inter_mb_edge, which either fills the edge with the intra strength or calls the kernel it is handed. Take an upper neighbour that is intra in a field picture: the present branch stores 3, 3, 3, 3, and the new path stores the same four values. If that neighbour is inter instead, the top kernel runs with a vertical limit of 2, as it does now.

I deliberately leave the filter_left and filter_top tests in decoder_bs_inter_mb instead of folding them into the helper. InterEdgeNeighbours documents left and top as read only when the matching flag is set. If the helper took the flag as well, its caller would have to load those pointers before the flag was looked at. With the test left where it is, a caller that provides no neighbour at a picture border gets the same treatment as before.

The cost should be negligible. set_edge receives the direction as an ordinary argument, but it is a constant at each call, so an optimising compiler probably folds the choice in edge_block after inlining. The block indices of the macroblock edges become small constant expressions instead of table loads. I would still check the generated kernel if this path turns out to matter in a profile.

A test should pin down the pairing itself, since that is what changes form. Setting a single coded_blocks bit for block 7 in an inter left neighbour, with everything else uncoded and the motion equal, must give 0, 2, 0, 0 on the left edge; bit 14 in the upper neighbour must give 0, 0, 2, 0 on the top edge. Beyond that, intra neighbours with field on and off should show 4 on the left in both cases, and 3 and then 4 on the top. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,19 +11,28 @@
 // segments, which bs_clear_internal and decoder_bs_intra each fill with one memset.
 constexpr int kInternalSize = kBsSize - kBsVertical;
 
-// 4x4 blocks on both sides of the edges: [segment] for the left edge (current column 0, left
-// macroblock column 3) and the top edge (current row 0, upper macroblock row 3).
-constexpr uint8_t kLeftEdgeCur[4] = {0, 2, 8, 10};
-// Column 3 of the left macroblock, at x = 12: blk4x4_at(12, 0) = 5, blk4x4_at(12, 4) = 7, and so
-// on.
-constexpr uint8_t kLeftEdgeNb[4] = {5, 7, 13, 15};
-constexpr uint8_t kTopEdgeCur[4] = {0, 1, 4, 5};
-constexpr uint8_t kTopEdgeNb[4] = {10, 11, 14, 15};
+// Direction of an edge. The left macroblock edge is vertical and the top macroblock edge is
+// horizontal; internal edges run both ways.
+enum class EdgeDir { kVertical, kHorizontal };
 
 // Index of the 4x4 block holding luma sample (x, y), ordered by 8x8 quadrant: the quadrant times 4
 // plus the block's place inside it. For example, (12, 4) gives 1 * 4 + 1 * 2 + 1 = 7.
 constexpr int blk4x4_at(int x, int y) {
   return ((y >> 3) * 2 + (x >> 3)) * 4 + ((y >> 2) & 1) * 2 + ((x >> 2) & 1);
+}
+
+// Index of the 4x4 block beside segment i of an edge. pos is the block's sample position across
+// the edge: its x for a vertical edge, its y for a horizontal one.
+constexpr int edge_block(EdgeDir dir, int pos, int i) {
+  return dir == EdgeDir::kVertical ? blk4x4_at(pos, 4 * i) : blk4x4_at(4 * i, pos);
+}
+
+// Sets the four segments of one edge to strength(p, q) of the 4x4 blocks p and q on its two
+// sides, which lie at sample positions pos_p and pos_q across the edge.
+template <typename Strength>
+void set_edge(uint8_t* bs, EdgeDir dir, int pos_p, int pos_q, Strength strength) {
+  for (int i = 0; i < 4; ++i)
+    bs[i] = strength(edge_block(dir, pos_p, i), edge_block(dir, pos_q, i));
 }
 
 // ref_pic is held per 8x8 partition, so blk >> 2 picks the partition of the 4x4 block. Motion
@@ -42,18 +51,14 @@
   return motion_differs(ma, blk_a, mb, blk_b, mvy_limit) ? 1 : 0;
 }
 
-void bs_left_edge(uint8_t* bs, const MbInfo* cur, const MbMotion* cur_motion, const MbInfo* nb,
-                  const MbMotion* nb_motion, int mvy_limit) {
-  for (int i = 0; i < 4; ++i)
-    bs[i] =
-        inter_strength(cur, cur_motion, kLeftEdgeCur[i], nb, nb_motion, kLeftEdgeNb[i], mvy_limit);
-}
-
-void bs_top_edge(uint8_t* bs, const MbInfo* cur, const MbMotion* cur_motion, const MbInfo* nb,
-                 const MbMotion* nb_motion, int mvy_limit) {
-  for (int i = 0; i < 4; ++i)
-    bs[i] =
-        inter_strength(cur, cur_motion, kTopEdgeCur[i], nb, nb_motion, kTopEdgeNb[i], mvy_limit);
+// Kernel of the left (vertical) or top (horizontal) macroblock edge. The neighbour's last column
+// or row, at sample position 12, faces column or row 0 of the current macroblock.
+template <EdgeDir dir>
+void bs_outer_edge(uint8_t* bs, const MbInfo* cur, const MbMotion* cur_motion, const MbInfo* nb,
+                   const MbMotion* nb_motion, int mvy_limit) {
+  set_edge(bs, dir, 12, 0, [&](int p, int q) {
+    return inter_strength(cur, cur_motion, q, nb, nb_motion, p, mvy_limit);
+  });
 }
 
 // Takes the same arguments as bs_internal_16x16 but zeroes every internal segment whatever they
@@ -66,15 +71,12 @@
 template <typename Strength>
 void set_internal(uint8_t* bs, Strength strength) {
   // Edge e lies at sample position 4e; p is the block before it and q the block after it. For
-  // example, vertical edge e = 2 in row i = 1 compares blk4x4_at(4, 4) = 3 with blk4x4_at(8, 4) =
+  // example, segment 1 of vertical edge e = 2 compares blk4x4_at(4, 4) = 3 with blk4x4_at(8, 4) =
   // 6, stored at kBsVertical + 5.
   for (int e = 1; e <= 3; ++e) {
-    for (int i = 0; i < 4; ++i) {
-      bs[kBsVertical + 4 * (e - 1) + i] =
-          strength(blk4x4_at(4 * e - 4, 4 * i), blk4x4_at(4 * e, 4 * i));
-      bs[kBsHorizontal + 4 * (e - 1) + i] =
-          strength(blk4x4_at(4 * i, 4 * e - 4), blk4x4_at(4 * i, 4 * e));
-    }
+    const int offset = 4 * (e - 1);
+    set_edge(bs + kBsVertical + offset, EdgeDir::kVertical, 4 * e - 4, 4 * e, strength);
+    set_edge(bs + kBsHorizontal + offset, EdgeDir::kHorizontal, 4 * e - 4, 4 * e, strength);
   }
 }
 
@@ -92,11 +94,29 @@
       bs, [&](int p, int q) { return inter_strength(cur, motion, p, cur, motion, q, mvy_limit); });
 }
 
+// Strength of a filtered macroblock edge with an intra macroblock on either side: 4 on the left
+// edge whatever the field flag, but 3 on the top edge in a field.
+constexpr int intra_edge_strength(EdgeDir dir, bool field) {
+  return dir == EdgeDir::kHorizontal && field ? 3 : 4;
+}
+
+// Sets a filtered macroblock edge of an inter macroblock: intra_strength beside an intra
+// neighbour, otherwise what the edge kernel derives.
+void set_inter_mb_edge(uint8_t* bs, EdgeStrengthKernel kernel, int intra_strength,
+                       const MbInfo* cur, const MbMotion* motion, const MbInfo* nb,
+                       const MbMotion* nb_motion, int mvy_limit) {
+  if (mb_is_intra(nb->mb_type)) {
+    std::memset(bs, intra_strength, 4);
+  } else {
+    kernel(bs, cur, motion, nb, nb_motion, mvy_limit);
+  }
+}
+
 }  // namespace
 
 void decoder_install_portable_strengths(ReconKernels* kernels) {
-  kernels->bs_left_edge = bs_left_edge;
-  kernels->bs_top_edge = bs_top_edge;
+  kernels->bs_left_edge = bs_outer_edge<EdgeDir::kVertical>;
+  kernels->bs_top_edge = bs_outer_edge<EdgeDir::kHorizontal>;
   kernels->bs_clear_internal = bs_clear_internal;
   kernels->bs_internal_16x16 = bs_internal_16x16;
   kernels->bs_internal_inter = bs_internal_inter;
@@ -113,10 +133,8 @@
 
 void decoder_bs_intra(uint8_t* bs, bool filter_left, bool filter_top, bool field,
                       bool transform_8x8) {
-  // An intra macroblock gets strength 4 on its left edge whatever the field flag, but 3 on its top
-  // edge in a field.
-  std::memset(bs + kBsLeft, filter_left ? 4 : 0, 4);
-  std::memset(bs + kBsTop, filter_top ? (field ? 3 : 4) : 0, 4);
+  std::memset(bs + kBsLeft, filter_left ? intra_edge_strength(EdgeDir::kVertical, field) : 0, 4);
+  std::memset(bs + kBsTop, filter_top ? intra_edge_strength(EdgeDir::kHorizontal, field) : 0, 4);
   // Every internal segment is 3; the 8x8 transform then zeroes the edges at 4 and 12.
   std::memset(bs + kBsVertical, 3, kInternalSize);
   if (transform_8x8) decoder_bs_clear_transform_8x8_edges(bs);
@@ -134,17 +152,17 @@
   const int mvy_limit = n->field ? 2 : 4;
   if (!n->filter_left) {
     std::memset(bs + kBsLeft, 0, 4);
-  } else if (mb_is_intra(n->left->mb_type)) {
-    std::memset(bs + kBsLeft, 4, 4);
   } else {
-    k->bs_left_edge(bs + kBsLeft, cur, motion, n->left, n->left_motion, mvy_limit);
+    set_inter_mb_edge(bs + kBsLeft, k->bs_left_edge,
+                      intra_edge_strength(EdgeDir::kVertical, n->field), cur, motion, n->left,
+                      n->left_motion, mvy_limit);
   }
   if (!n->filter_top) {
     std::memset(bs + kBsTop, 0, 4);
-  } else if (mb_is_intra(n->top->mb_type)) {
-    std::memset(bs + kBsTop, n->field ? 3 : 4, 4);
   } else {
-    k->bs_top_edge(bs + kBsTop, cur, motion, n->top, n->top_motion, mvy_limit);
+    set_inter_mb_edge(bs + kBsTop, k->bs_top_edge,
+                      intra_edge_strength(EdgeDir::kHorizontal, n->field), cur, motion, n->top,
+                      n->top_motion, mvy_limit);
   }
   // P_Skip has no coded blocks and one motion, so its internal edges are all 0.
   if (cur->mb_type == kMbPSkip) {
